The DCF naming test takes a split movie and a photo from protection to deletion, but a merged movie is only protected. Nothing shows that a movie made of three files can be unprotected and deleted as a whole. Nothing shows either that these commands leave another, protected movie alone. For a split movie, the segment is not checked after a refused deletion or after protection is lifted. Please cover these cases under every naming in the table, with the present checks kept and the protected merged movie still the only thing left on the card.

The present loop runs over `&movie` and `&photo` and takes each through the same steps: read the mode, protect, fail to delete, unprotect, delete. After it comes the merge. A split movie is recorded and merged into `kept`, its segments are read back, and `kept` is protected. The body ends there, so a merged movie is never unprotected and never deleted, although it is the object with the most files in this test.

That matters because deleting an object has to find all its files from the main file's name. The loop proves this for one recorded segment. A merged movie has two segments, and those files were named by the merge and not by the recording. If the merge gave a file a name that protection reaches but deletion misses, the present checks would not notice.

The loop is also uneven for the split movie. The segment is checked as read-only after protection and as gone after deletion, but not in between. After the refused `MW_DMF_DEL_FILE`, only `dcfu_exists(obj->c_str())` is checked. A command that answers -1 but has already removed the segment would pass, because `gone_soon(segment)` is satisfied later in either case. In the same way, only the main file is checked as writable after the mode goes back to 0.

The third gap is the neighbour. While the loop runs, `kept` is on the card, but nobody looks at its attribute. It is also unprotected during that time, so no deletion ever takes place beside a protected object. The expected `protected_count` is therefore always 1 and then 0. A counter that is simply set to 0 when protection is lifted would pass as well as one that is decremented.

I want one sequence of steps that serves all three objects, so I turn the loop body into a lambda called `cycle`. It takes the root type, a list of files with the main file first, and `held`, which is 1 when `kept` is protected and 0 otherwise. With a list, the special branch for `type == 2` disappears, and each file gets the same checks whether the object has one, two or three of them.

Inside `cycle`, the counter expectations become relative to `held`. For the split movie, `held` is 0, so the count is 1 after protection and 0 after it is lifted, exactly the values that the loop expects today. For a merged movie beside a protected `kept`, `held` is 1. The count must then go from 1 to 2 and back to 1, although six files are read-only at the highest point. That pins down that objects are counted and not files, and that lifting one protection takes away just one.

`cycle` also reads the number of objects at the start and expects one fewer at the end. Today the amount is compared with 1 only after both passes. With three objects at the start, the movie's pass must now end at 2 and the photo's pass at 1. The existing comparison with 1 after both passes stays as it is.

The merge becomes a lambda too, `merge_split`, because it now runs twice. It keeps every check of the present block: the merge answers 0, the segment count is 3, both old names are gone, and segments 1 and 2 can be read. The comparison of the amount after the merge becomes relative, since the second merge runs with two objects on the card. I still compare with 1 after the first merge, and I compare with 2 after the second.

An `ASSERT` inside a lambda leaves only that lambda, so a failed recording in `merge_split` must not let the body go on with an empty list. `files` is filled only after the `ASSERT_FALSE` on `second_seg`, and the caller asserts that the list is not empty. This stops the body as the present assertion does, without a separate success flag.

The paths of the merged segments need some care. The present code only uses the part after the last backslash when it compares them with the card, so it would accept a full path or a bare file name from `MW_DMF_GET_SPLIT_FILE`. `cycle` needs paths that it can pass to `dcfu_exists`. I therefore join the directory of the main file with the file name of the answer, through a small helper, `leaf`. For `D:\DCIM\101MEDIA\MOVI0001.MP4` it gives `MOVI0001.MP4`. For a name without a backslash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name comes back.

The order at the end is deliberate. I record and merge the other movie first, protect `kept` after that, and only then run `cycle(2, other_files, 1)`. Recording while the target of the earlier merge is already protected would bring in another condition that this test is not about. The other movie probably gets a free number after the first merge, as `second` does after the deletions, so I assert only that its name is not empty and do not predict it.

I considered a second `TEST_P` for the merged deletion. It would need the same card setup and configuration again, plus another boot for each naming, and it would have no protected merged movie beside it unless it repeated the merge as well. Continuing in the same boot gives the stronger situation at little cost. The final card state also stays the one that the host tools already judge, namely the three files of `kept`, all read-only.

This makes the check from outside worth more without changing it. `card_files` must still equal `want`, so a file of the other movie that survives its deletion now breaks the comparison, and so does a lost file of `kept`. `mattrib` still has to show an R for each name, now after a neighbour was protected, unprotected and deleted. The main file now stands first in the list, so the remark about the sort has to change, while the sort itself is still needed because `card_files` returns sorted names.

`kept` is now used as the neighbour in every pass, so I assert that its recording succeeded, as the test already does for `segment` and `photo`. The comments at the top of the file and above the table also describe the scenario, and they should mention merged movies and say which object stays. The names of the test and of its parameters do not change, so existing filters on them keep working.

@@ -1,6 +1,7 @@
-// The object commands (protect, read the protection, delete) under every
-// naming the boot options choose: numbered names and the date-stamped
-// templates, on a card checked with mattrib and mdir afterwards.
+// The object commands (protect, read the protection, delete, merge) under
+// every naming the boot options choose: numbered names and the date-stamped
+// templates. They run on a photo, a split movie and merged movies, on a card
+// checked with mattrib and mdir afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,11 @@
 
 // Runs one scenario against a freshly made card image for a table of naming configurations. A row
 // supplies the layout, prefix and flags that are set before the drive is configured, plus the
-// exact path the first movie must get. Inside the booted body, objects are recorded, protected,
-// unprotected, deleted and merged; the surviving paths are carried out in captured strings. After
-// the run, host tools read the same image, so the result is judged from the card as well as from
-// the command answers.
+// exact path the first movie must get. Inside the booted body, a split movie, a photo and a merged
+// movie are each protected, unprotected and deleted, while another movie stays on the card, is
+// merged too and ends up protected; its paths are carried out in captured strings. After the run,
+// host tools read the same image, so the result is judged from the card as well as from the
+// command answers.
 struct Naming {
   // The first word must differ between rows, because it becomes both the test name and part of the
   // image file name.
@@ -73,6 +75,9 @@
 
 // Cuts each UTF-16 unit to a char, which is right only for ASCII names such as those used here.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The file name of a path: what follows the last backslash, or all of it when there is none.
+std::u16string leaf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
 
 // The naming's first word, as a test and file name.
 std::string tag(const Naming& n) {
@@ -120,77 +125,103 @@
         segment = record(2, u"MP4", 1);
         ASSERT_FALSE(segment.empty());
         kept = record(2, u"MP4", 0);
+        ASSERT_FALSE(kept.empty());
         photo = record(0, u"JPG", 0);
         ASSERT_FALSE(photo.empty());
         // Movie, kept and photo make three; the segment belongs to movie and is not counted.
         ASSERT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 3);
         dcf_root_t* all = dcf_get_root(2, 3);
-        // The movie goes first and the photo second. Each pass ends with its object unprotected
-        // and deleted, so the protected count starts again from 0.
-        for (const std::u16string* obj : {&movie, &photo}) {
-          const int type = obj == &movie ? 2 : 0;
-          const VP_INT name = nm(obj->c_str());
-          const std::string what = narrow(*obj);
+        // Takes one object from protection to deletion. files holds its main file first and then
+        // its segments; every command names the main file. Meanwhile kept stays on the card: held
+        // is 1 when it is protected and 0 when it is not, and no command here may change that.
+        const auto cycle = [&](int type, const std::vector<std::u16string>& files, int held) {
+          const VP_INT name = nm(files[0].c_str());
+          const std::string what = narrow(files[0]);
+          const int objects = mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3);
+          EXPECT_EQ(all->protected_count, held) << what;
           EXPECT_EQ(dcf_cmd(MW_DMF_GET_FILE_MODE, {type, name}), 0) << what;
           EXPECT_EQ(dcf_cmd(MW_DMF_SET_FILE_MODE, {type, name, 1}), 0) << what;
-          EXPECT_EQ(dcfu_is_readonly(obj->c_str()), 1) << what;
-          if (type == 2) {
-            // Protection is set through the main file's name but must reach the segment as well.
-            EXPECT_EQ(dcfu_is_readonly(segment.c_str()), 1) << what;
-          }
+          // Protection is set through the main file's name but must reach every segment as well.
+          for (const std::u16string& f : files) EXPECT_EQ(dcfu_is_readonly(f.c_str()), 1) << narrow(f);
+          EXPECT_EQ(dcfu_is_readonly(kept.c_str()), held) << what;
           EXPECT_EQ(dcf_cmd(MW_DMF_GET_FILE_MODE, {type, name}), 1) << what;
-          // One, although the movie has two read-only files: the counter counts objects.
-          EXPECT_EQ(all->protected_count, 1) << what;
-          // Protected: not deleted.
+          // One more, however many read-only files the object has: the counter counts objects.
+          EXPECT_EQ(all->protected_count, held + 1) << what;
+          // Protected: not deleted, and none of its segments either.
           EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {type, name}), -1) << what;
-          EXPECT_EQ(dcfu_exists(obj->c_str()), 1) << what;
+          for (const std::u16string& f : files) EXPECT_EQ(dcfu_exists(f.c_str()), 1) << narrow(f);
           EXPECT_EQ(dcf_cmd(MW_DMF_SET_FILE_MODE, {type, name, 0}), 0) << what;
-          EXPECT_EQ(dcfu_is_readonly(obj->c_str()), 0) << what;
+          for (const std::u16string& f : files) EXPECT_EQ(dcfu_is_readonly(f.c_str()), 0) << narrow(f);
           EXPECT_EQ(dcf_cmd(MW_DMF_GET_FILE_MODE, {type, name}), 0) << what;
-          EXPECT_EQ(all->protected_count, 0) << what;
+          EXPECT_EQ(all->protected_count, held) << what;
           // Unprotected: deleted with its segments.
           EXPECT_EQ(dcf_cmd(MW_DMF_DEL_FILE, {type, name}), 0) << what;
-          EXPECT_TRUE(gone_soon(*obj)) << what;
-          if (type == 2) {
-            EXPECT_TRUE(gone_soon(segment)) << what;
-          }
-        }
+          for (const std::u16string& f : files) EXPECT_TRUE(gone_soon(f)) << narrow(f);
+          // One object fewer, and kept is as it was.
+          EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), objects - 1) << what;
+          EXPECT_EQ(dcfu_exists(kept.c_str()), 1) << what;
+          EXPECT_EQ(dcfu_is_readonly(kept.c_str()), held) << what;
+        };
+        cycle(2, {movie, segment}, 0);
+        cycle(0, {photo}, 0);
         // Of the three objects only kept remains.
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 1);
-        // A split movie merged into the one left: its main file and segment
-        // continue that one's segment numbers.
-        const std::u16string second = record(2, u"MP4", 0), second_seg = record(2, u"MP4", 1);
-        ASSERT_FALSE(second_seg.empty());
-        EXPECT_EQ(dcf_cmd(MW_DMF_MERGE_FILE, {2, nm(kept.c_str()), nm(second.c_str())}), 0);
-        // Kept's own file plus the two files of the merged movie make 3, reachable as segments 1
-        // and 2 below.
-        EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(kept.c_str())}), 3);
-        EXPECT_EQ(dcfu_exists(second.c_str()), 0);
-        EXPECT_EQ(dcfu_exists(second_seg.c_str()), 0);
-        for (int k = 1; k <= 2; ++k) {
-          char16_t seg[DCF_NAME_OUT] = {};
-          EXPECT_EQ(dcf_cmd(MW_DMF_GET_SPLIT_FILE, {2, nm(kept.c_str()), reinterpret_cast<VP_INT>(seg), k, DCF_NAME_OUT}),
-                    0);
-          kept_files.push_back(seg);
-        }
-        kept_files.push_back(kept);
+        // Records a split movie and merges it into the movie named by into: its main file and
+        // segment continue that one's segment numbers. files gets the three files of the result,
+        // the main file first; it stays empty when the recording fails.
+        const auto merge_split = [&](const std::u16string& into, std::vector<std::u16string>* files) {
+          const std::string what = narrow(into);
+          const int objects = mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3);
+          const std::u16string second = record(2, u"MP4", 0), second_seg = record(2, u"MP4", 1);
+          ASSERT_FALSE(second_seg.empty());
+          EXPECT_EQ(dcf_cmd(MW_DMF_MERGE_FILE, {2, nm(into.c_str()), nm(second.c_str())}), 0) << what;
+          // The movie's own file plus the two files merged into it make 3, reachable as segments 1
+          // and 2 below.
+          EXPECT_EQ(dcf_cmd(MW_DMF_GET_SEGMENT_NUM, {2, nm(into.c_str())}), 3) << what;
+          EXPECT_EQ(dcfu_exists(second.c_str()), 0) << what;
+          EXPECT_EQ(dcfu_exists(second_seg.c_str()), 0) << what;
+          const std::u16string dir = into.substr(0, into.size() - leaf(into).size());
+          files->push_back(into);
+          for (int k = 1; k <= 2; ++k) {
+            char16_t seg[DCF_NAME_OUT] = {};
+            const int got = dcf_cmd(MW_DMF_GET_SPLIT_FILE,
+                                    {2, nm(into.c_str()), reinterpret_cast<VP_INT>(seg), k, DCF_NAME_OUT});
+            EXPECT_EQ(got, 0) << what;
+            // Segments stand in the directory of their main file.
+            files->push_back(dir + leaf(seg));
+          }
+          // The movie merged in is no object of its own any more.
+          EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), objects) << what;
+        };
+        merge_split(kept, &kept_files);
+        ASSERT_FALSE(kept_files.empty());
         EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 1);
-        // What is left is protected and stays so, every file of it.
+        // Another merged movie beside it, which is to be deleted again.
+        const std::u16string other = record(2, u"MP4", 0);
+        ASSERT_FALSE(other.empty());
+        std::vector<std::u16string> other_files;
+        merge_split(other, &other_files);
+        ASSERT_FALSE(other_files.empty());
+        EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 2);
+        // Kept is protected and stays so, every file of it, while the other one goes.
         EXPECT_EQ(dcf_cmd(MW_DMF_SET_FILE_MODE, {2, nm(kept.c_str()), 1}), 0);
         EXPECT_EQ(dcf_cmd(MW_DMF_GET_FILE_MODE, {2, nm(kept.c_str())}), 1);
+        cycle(2, other_files, 1);
+        EXPECT_EQ(dcf_cmd(MW_DMF_GET_FILE_MODE, {2, nm(kept.c_str())}), 1);
+        EXPECT_EQ(mw_dmf_cmd(MW_DMF_GET_FILE_AMOUNT, id, 3), 1);
       },
       dcfcard::options());
   // A failed ASSERT inside the body returns only from the lambda, so the outcome of the run is
   // checked here separately.
   ASSERT_TRUE(r.body_finished) << r.detail;
   tsup::expect_fsck_clean(img);
-  // The merged object's three files are all that is left, all read-only.
+  // Of the two merged movies the protected one's three files are all that is left, all read-only.
   std::vector<std::string> want;
-  // Keeps what follows the last backslash and puts the mtools form of the directory before it, so
-  // both sides compare as the same kind of path.
-  for (const std::u16string& f : kept_files) want.push_back("::/DCIM/101MEDIA/" + narrow(f.substr(f.rfind(u'\\') + 1)));
-  // The main file was appended after its segments, so the list needs sorting before the
-  // comparison.
+  // Puts the mtools form of the directory before the file name, so both sides compare as the same
+  // kind of path.
+  for (const std::u16string& f : kept_files) want.push_back("::/DCIM/101MEDIA/" + narrow(leaf(f)));
+  // The list has the main file first and then its segments, while card_files sorts by name, so it
+  // needs sorting before the comparison.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(dcfcard::card_files(img, "DCIM/101MEDIA"), want);
   int st = 0;
